The constraint file format lets an `assign` line name a rule set defined further down, but the text the fuzz target writes back always puts the rule sets first. When the content has assignments, also check that it reads the same with the assignments ahead of the rule sets.

`Write` emits the rule sets and then the assignments, so in the text it produces, each `assign` line refers to a rule set that already stands above it. The format promises more: an assignment may name a rule set defined anywhere in the file. The written-back text never exercises that promise. A fuzzer input may contain such a forward reference by itself, but if the reader wrongly refused it, the target would probably treat it as an ordinary failed reading and stay silent. Text written from content that was already accepted has no such ambiguity, because a refusal there is a broken contract.

I give `Write` an `assignmentsFirst` parameter that defaults to false, so `Write(read)` keeps producing the text it produces today. The assignment lines are built once and placed either before or after the rule sets. Moving the assignments to the front for good would be simpler, but it would lose the backward order. Choosing the order from an input byte would change how the input is interpreted, and each run would then cover one order only.

Take content with rule set `R`, constraint `WIDTH` with value `10`, and net `N` assigned to `R`. Today the text after the comment line is `ruleset "R"`, the constraint line, then `assign "N" "R"`. The additional text has `assign "N" "R"` on line 2 and `ruleset "R"` on line 3. A reader that looked the name up immediately would pass the present check but fail the new one. Content without assignments gives the same text in both orders, so the target returns before the extra reading.

The expected result is full equality with `read`. Rule sets keep the order in which they are defined and assignments the order in which they are given, and swapping the two groups changes neither. The extra reading goes into a fresh `CCmsConstraints`, because reusing `second` could hide a reader that reports success without storing anything. If the reading fails, the first message is passed as the failure detail, provided there is one. Refusal and differing content get separate failure texts, so a crash shows which promise broke.

@@ -103,16 +103,20 @@
     return q + "\"";
 }
 
-// Puts the rule sets first, so each one stands in the text before the assignments that name it.
-std::string Write(const Content &c) {
+// Puts the rule sets first, so each one stands in the text before the assignments that name it;
+// with assignmentsFirst the other way round, so each assignment names a rule set defined below it.
+std::string Write(const Content &c, bool assignmentsFirst = false) {
+    std::string assignments;
+    for (const auto &a : c.assignments)
+        assignments += "assign " + Quote(a.first) + " " + Quote(a.second) + "\n";
     std::string text = "# written back\n";
+    if (assignmentsFirst) text += assignments;
     for (const RuleSet &rs : c.ruleSets) {
         text += "ruleset " + Quote(rs.name) + "\n";
         for (const auto &kv : rs.constraints)
             text += "  " + Quote(kv.first) + "\t" + Quote(kv.second) + "\n";
     }
-    for (const auto &a : c.assignments)
-        text += "assign " + Quote(a.first) + " " + Quote(a.second) + "\n";
+    if (!assignmentsFirst) text += assignments;
     return text;
 }
 
@@ -203,5 +207,18 @@
         fuzz::Fail("ok2", "the content written back does not read", first.c_str());
     }
     FUZZ_CHECK(Take(second) == read, "the content written back reads differently");
+
+    // An assignment may also stand before its rule set. Without assignments the text is the same.
+    if (read.assignments.empty()) return 0;
+    std::string reordered = Write(read, true);
+    CCmsConstraints third;
+    CStringList thirdMessages;
+    bool ok3 = CmsReadConstraintText(reordered.data(), reordered.size(), kFileName, third,
+                                     thirdMessages);
+    FUZZ_CHECK(ok3, "assignments written before their rule sets do not read",
+               thirdMessages.IsEmpty()
+                   ? nullptr
+                   : static_cast<const char *>(thirdMessages.GetAt(thirdMessages.GetHeadPosition())));
+    FUZZ_CHECK(Take(third) == read, "assignments written before their rule sets read differently");
     return 0;
 }
